The panel gives no overview of whose sound goes into the output. The colour field beside each camera button is a plain block of colour, so the user has to make the cameras active one after another to see which ones add their sound. Please show it on the colour fields: every camera after camera 1 that has a clip and its sound switched on should carry a clearly readable mark on its field. Camera 1 needs none, because its sound always goes out. A changed sound choice should also show at the next unforced refresh while the same camera stays active.

MarkActiveCamera goes through the cameras on the panel, draws or clears the bands around each picture box, and then fills each camera's swatchRect with the camera's colour. That fill is the same whether or not the camera's sound is used. The sound choice is stored per camera in useAudio, but the panel probably shows it only through one checkbox that follows the active camera. With four cameras, finding out which of them are heard therefore takes several camera changes. The swatch is a good place for the missing information, because it is already drawn for each camera with a picture box and is on screen all the time.

I put a small square in the middle of the swatch, right after the colour fill. Changing the frame is the other possibility, but drawBands gets its framed flag from the active camera, so a second meaning there would confuse the two. Tinting the swatch is worse, since its colour identifies the camera. The square takes half of the shorter side of the swatch, so most of the camera's colour stays visible around it. A swatch too small for a square of one pixel gets no mark.

The mark has to be readable on any colour the user picks. Colours here are YUV values with Y in the top byte, so I compare that byte with 0x80 and draw the square in black on a light field and in white on a dark one. That needs no extra setting. The drawing goes through the existing fill helper with inColour set to true, which already casts the coordinates for vgRectFill.

Which cameras get the mark is one decision, so I compute it once as a bit mask and use it for both the drawing and the change check. A camera without a clip has no sound to add, so it is left out even if its useAudio is still set. Camera 1 is left out too: its sound always goes into the output, and a mark that can never go away tells the user nothing. The mask stops at sceneCount and kCameraSlots, the same limits as the drawing loop.

The early return needs attention. At present an unforced call returns as soon as activeCamera equals lastFramedCamera, so a changed sound choice would stay unseen until another camera becomes active or somebody forces a redraw. I keep the mask of the last drawing beside lastFramedCamera and return only when both are unchanged. Playback messages and camera selection make unforced calls, and these still draw nothing as long as the active camera and the sound choices stay the same. Whether the handler of the sound checkbox asks for a refresh straight after a click still has to be checked; if it does not, the mark follows at the next call.

Take camera 2 with a clip, useAudio 1, colour 0xB68080FF and a swatch of 20 by 20 pixels at (100, 200). Today the swatch is filled from (100, 200) to (119, 219) and nothing else happens to it. With the mark, the same fill is followed by a black square from (105, 205) to (114, 214), because 0xB6 is above 0x80. If useAudio then becomes 0 while the same camera stays active, an unforced call returns at once today. With the mask it changes from 2 to 0, so the call redraws and the plain colour fill removes the square.

A test should pin down the square's corners and both contrast colours, and that camera 1, a camera without a clip and a camera with its sound off get no square. It should also check that an unforced call redraws after useAudio changes and that a second unforced call draws nothing. The frame bands and the swatch fill keep their coordinates and colours, so expectations about those should still hold.

@@ -9,6 +9,8 @@
 
 // The camera framed last; survives panel rebuilds as long as the module is loaded.
 int lastFramedCamera = -1;
+// The cameras that carried a sound mark at that drawing, one bit each.
+uint32_t lastSoundCameras = 0;
 
 constexpr int kBand = 4;
 constexpr int kColourFieldSlot = 42;
@@ -30,12 +32,38 @@
   fill(c.boxPanel, x, y + h - kBand, x + w - 1, y + h - 1, framed);
 }
 
+// The cameras that add their sound to the output, one bit each. Camera 1 is
+// left out: its sound always goes there, so there is no choice to show.
+uint32_t addedSoundCameras(const CameraSlot* cameras, int count) {
+  uint32_t mask = 0;
+  for (int i = 1; i < count && i < kCameraSlots; ++i)
+    if (cameras[i].hasClip() && cameras[i].useAudio) mask |= 1u << i;
+  return mask;
+}
+
+// A square in the middle of the camera's colour field, half its shorter side
+// wide: black on a light colour, white on a dark one.
+void drawSoundMark(const CameraSlot& c) {
+  constexpr uint32_t kBlack = 0x108080FFu;
+  constexpr uint32_t kWhite = 0xEB8080FFu;
+  const int w = c.swatchRect.width, h = c.swatchRect.height;
+  const int side = (w < h ? w : h) / 2;
+  if (side < 1) return;
+  const int x = c.swatchRect.x + (w - side) / 2;
+  const int y = c.swatchRect.y + (h - side) / 2;
+  // The top byte of a YUV colour is its brightness.
+  vgSetColorYUV((c.colour >> 24) >= 0x80u ? kBlack : kWhite);
+  fill(c.boxPanel, x, y, x + side - 1, y + side - 1, true);
+}
+
 }  // namespace
 
 void MulticamOperator::MarkActiveCamera(bool force) {
   if (force) lastFramedCamera = -1;
-  if (activeCamera == lastFramedCamera) return;
+  const uint32_t soundCameras = addedSoundCameras(cameras, sceneCount);
+  if (activeCamera == lastFramedCamera && soundCameras == lastSoundCameras) return;
   lastFramedCamera = activeCamera;
+  lastSoundCameras = soundCameras;
   const int32_t monitor = vgGetDefaultMonitor();
   vgDisableRefresh(monitor);
   for (int i = 0; i < sceneCount && i < kCameraSlots; ++i) {
@@ -45,6 +73,7 @@
     vgSetColorYUV(c.colour);
     vgRectFill(c.boxPanel, c.swatchRect.x, c.swatchRect.y, int16_t(c.swatchRect.x + c.swatchRect.width - 1),
                int16_t(c.swatchRect.y + c.swatchRect.height - 1));
+    if ((soundCameras >> i) & 1u) drawSoundMark(c);
   }
   const VG_PANEL panel = panelRequest.panel;
   const CameraSlot& active = cameras[activeCamera];
